When a colour is missing from a GIF's palette, the lookup quietly answers entry 0, exactly as for a real match there, so a wrong transparent colour is hard to trace. Provide opt-in debug logging, silent by default, of such misses and of where each picture's palette comes from.

PaletteIndexOf scans the 256 entries and returns the first whose RGB value equals colour; if the loop finds nothing, it returns 0. That result is ambiguous, because 0 also means that entry 0 really holds the colour. GifWriter passes transColor through this function, so a transparent colour that the palette lacks probably ends up marking whatever entry 0 holds. The IndexedRows constructor adds to the puzzle: an Indexed8 picture keeps its own colour table, while any other picture gets ColourCube(), and nothing records which branch was taken.

Take the light grey 240, 240, 240, stored as 15790320, looked up in the cube. The cube only has the levels 0, 64, 128, 192 and 255, so the present code returns 0, which is black, and says nothing. With the change the result is still 0, but the debug output gives the colour, its three channels and the 0, 0, 0 of entry 0. White, 16777215, matches entry 124 and produces no message from the lookup. Black matches entry 0 inside the loop, so it stays silent there too, and that separates a true 0 from the fallback.

Returning an error value instead would break the documented contract that 0 is the answer when no entry has the colour. A warning is also too loud, since a miss is permitted and the fuzz target calls the same lookup with its own palettes. I therefore use a Qt logging category, grafolux.gif.palette, whose default threshold is info, and log at debug level. A logging rule turns it on when someone needs it, and qCDebug does not evaluate its arguments while the category is off. The constructor reports the picture's size in both branches, plus the colour table's size for an indexed picture or the source format number for a mapped one.

A Colour is a signed 32-bit integer, so a caller can pass a value such as -1 that no entry can equal. Its masked channels would read 255, 255, 255 and look like white, so the message prints the raw value as well. Palettes and returned indices do not change. A test could enable the category, install a message handler and check that the grey yields one lookup message while white and black yield none.

@@ -6,11 +6,15 @@
  */
 #include "export/GifPalette.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace grafolux {
 
 namespace {
+
+// Off by default; the logging rule "grafolux.gif.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGifPalette, "grafolux.gif.palette", QtInfoMsg)
 
 constexpr int kCubeLevels[5] = {0, 64, 128, 192, 255};
 
@@ -83,6 +87,13 @@
     for (int n = 0; n < 256; ++n)
         if (RGB(palette[3 * n], palette[3 * n + 1], palette[3 * n + 2]) == colour)
             return static_cast<uint8_t>(n);
+    // The result alone does not tell a miss from a match at entry 0. The raw value is logged too,
+    // as one outside 0 to 0xFFFFFF matches no entry whatever its channels look like.
+    qCDebug(lcGifPalette,
+            "colour %d (red %d, green %d, blue %d) is not in the palette; "
+            "falling back to entry 0 (red %d, green %d, blue %d)",
+            colour, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255, palette[0],
+            palette[1], palette[2]);
     return 0;
 }
 
@@ -90,10 +101,14 @@
     if (pic.format() == QImage::Format_Indexed8) {
         image_ = pic;
         palette_ = PaletteOf(pic);
+        qCDebug(lcGifPalette, "indexed picture, %d x %d: own colour table of %d entries",
+                pic.width(), pic.height(), pic.colorCount());
     } else {
         image_ =
             pic.format() == QImage::Format_RGB32 ? pic : pic.convertToFormat(QImage::Format_RGB32);
         palette_ = ColourCube();
+        qCDebug(lcGifPalette, "picture of QImage format %d, %d x %d: mapped to the colour cube",
+                static_cast<int>(pic.format()), pic.width(), pic.height());
         // One index per pixel of a row; the buffer is reused for every row and never sized
         // negative.
         buffer_.resize(static_cast<size_t>(std::max(image_.width(), 0)));
